The registry can say whether its own records agree: at most 60 keys a machine, states of declared keys only, pictures that match their fingerprints. The integration tests never ask it, so a record left half updated by a cut or replaced connection, or by a new declaration, could go unnoticed behind a correct view. Each test on the shared fixture should end with that question, and the tests of faults, replacement and key states should ask it midway too. Also cover a declaration of exactly 60 keys, a state sent before its key, and a picture shared by several keys and machines.

The fixture gives each test its own server and reads the registry through `Vue`. That is what the page sees, so it is the right thing to compare in most tests, but it is a projection. A state kept for a key that is no longer declared, or a picture kept after its last key has gone, doesn't have to show there. The registry offers `Incoherence` for this purpose, and it returns an `Echec`: nothing when the records hold, otherwise the reason they don't.

The weakness is clearest where a test drives the registry through an abrupt change and then reads one field. In the fault test, the last check of each case compares `Refus` with the bounded reason. This proves that the refusal was recorded. It says nothing about whether the declaration that caused the refusal was partly taken in before the connection was cut.

Take the case with 61 keys as an example. With the present checks, the machine reads "61 touches, 60 au plus", the record becomes unreachable and `Refus` carries the reason. If the registry had stored the 61 keys before refusing them, all of those checks would still pass. With the consistency check at the end of the case, the same fault is reported, because the documented rule allows at most 60 keys a machine.

I want the check to apply without each test having to remember it, so its main place is `TearDown` in the fixture. gtest calls it after the body, including when the body stops at a failed `ASSERT`. The simulated machines are local to the body, so their connections are probably closing at that moment. That is acceptable: the registry guards its rules with one lock, so the question should get an answer about one instant, before or after a disconnection.

One detail needs care. `s.app()` dereferences parts that exist only once the server has started. If `demarrer` threw, gtest would still run `TearDown`, and the check would then read something that isn't there and hide the real failure. `port` starts at 0 and takes its value from `portMachines()` after the start, so a zero port tells me that there is no registry to question, and `TearDown` returns early.

The check itself is a small helper, `coherent`, that returns a `testing::AssertionResult`. I prefer this to a plain bool because the registry explains what is wrong, and a bare "false" would throw that explanation away. I also prefer it to turning the result into a string and comparing it with an empty one, since an error without text would then pass for success. With `AssertionFailure() << e->texte()`, the reason appears in the test output.

A check at the end of the test isn't enough everywhere, because a later step can repair what an earlier one broke. In the replacement test, the second connection declares its own keys after the first one has been replaced, and this declaration overwrites the list. An inconsistency between the two would be gone by `TearDown`. So I also ask the question right after checking that the key "cafe" is still on the record, while that record belongs to a connection that never declared it.

The same reasoning applies to `KeyStates`. When the machine declares a and c after a and b, the state of b should go. The test later brings b back and sees an empty last outcome, which is indirect evidence. Asking for consistency while b is absent pins down the rule itself, as the registry accepts states of declared keys only. By the time b returns, a leftover state would belong to a declared key again.

For the fault test, the check is worth more if the record already holds something. I therefore declare one key with a picture on a first connection, close it, and wait until the machine is unreachable before the table of faults begins. Each faulty message then arrives over an existing declaration, which is where a half-applied update would do damage. I declare it once only, not in each case, because I would have to check that an identical declaration still wakes the view, and `declarer` waits for that wake.

The limit on the number of keys is tested from one side only in that table: 61 is refused. A comparison wrong by one would refuse 60 as well, and this table would not notice. A separate test declares 59 ordinary keys and one whose id has 32 characters, the longest that the refusal text "1 à 32" allows. It expects 60 keys in the view, consistent records and a connection still open after 200 ms. I check the count and not the order, which is another question.

A state that arrives before its key is a realistic case, as a machine may report on something it has yet to declare. The new test declares a, sends a state for b with `ouverte` true and an outcome "fait" aged 60, then declares a and b. Both messages travel on one connection, so the state should be handled first. Key b must then appear closed and without an outcome. If the early state were stored, b would show up open, with "fait" as its last outcome.

The picture test concerns ownership. The registry describes a picture as held by some machine's declaration, so it should last as long as any key on any machine refers to it. I give the same picture to keys a and b of atelier and key c of cuisine. It is served with 200 after a drops it, after b goes, and after cuisine disconnects. It answers 404 only when cuisine returns and declares c with an emoji alone. A registry that freed the picture with the first key to drop it would fail at the first of these steps.

In that test, keys without the picture carry an emoji instead of relying on what `essai::touche` puts in a key by default. This states the intent in the test and keeps it independent of that helper. The status is read through a small lambda that gives 0 when no answer comes, so a failed request shows up as a wrong number and does not dereference an empty optional.

I considered one long scenario mixing all of these changes with a check after each step. It would exercise the same rules, but a failure would leave the reader searching for the step that matters. Short tests with one subject each, plus the check at the end of every fixture test, give a clearer answer. Nothing in the registry has to change for this, and every existing expectation stays as it is. The comment above the fixture does need a sentence, since the fixture now does more than admit, declare and read.

@@ -25,9 +25,24 @@
 // demarrer first, because it attaches the registry and fills in the port that every simulated
 // machine connects to. The other helpers then admit a machine, declare its keys and read the
 // registry's view. The view is read anew on each call, so a record held in a variable is a
-// snapshot and must be fetched again after a change.
+// snapshot and must be fetched again after a change. Whatever a test did, the registry is asked
+// at its end whether its records still agree with one another.
 class Registre : public testing::Test {
 protected:
+    // A port of 0 means that the server never started: there is no registry to question, and the
+    // failure that matters is already reported.
+    void TearDown() override {
+        if (port == 0) return;
+        EXPECT_TRUE(coherent()) << "at the end of the test";
+    }
+    // The view shows only part of what the registry keeps, so a leftover state or picture may not
+    // appear there. The registry checks its own records, and its reason goes into the test's
+    // output. Tests call this midway when a later step could hide what an earlier one broke.
+    testing::AssertionResult coherent() {
+        auto e = s.app().machines()->Incoherence();
+        if (e) return testing::AssertionFailure() << e->texte();
+        return testing::AssertionSuccess();
+    }
     // The registry is attached before the server starts, and the port is read after, since it is
     // not known earlier. "Bureau" has a capital on purpose here: the view's ordering test depends
     // on it.
@@ -240,6 +255,16 @@
         std::string ligne;
         std::string raisonDebut;
     };
+    // A key with a picture is on the record before the first fault, so that a faulty declaration
+    // taken in by half would have something to spoil.
+    {
+        json gardee = essai::touche("gardee");
+        gardee["icone"] = {{"png", essai::pngBase64(1)}};
+        auto m = admise();
+        declarer(*m, {gardee});
+        m->fermer();
+    }
+    ASSERT_TRUE(attendre([&] { return !fiche("atelier")->Joignable; }));
     // One key more than the 60 allowed, each with a valid id of its own, so that the count is the
     // sole fault.
     json soixanteEtUne = json::array();
@@ -263,6 +288,7 @@
         ASSERT_TRUE(attendre([&] { return !fiche("atelier")->Joignable; }));
         // The machine receives the whole reason, while the record keeps it shortened by borner.
         EXPECT_EQ(fiche("atelier")->Refus, tabloire::machines::borner(raison));
+        EXPECT_TRUE(coherent()) << raison;
     }
 }
 
@@ -320,6 +346,8 @@
     EXPECT_TRUE(f.Joignable);
     ASSERT_TRUE(f.Touches);
     EXPECT_EQ((*f.Touches)[0].ID, "cafe") << "the first connection's keys stay until the second declares";
+    // Asked before the second connection declares, since its declaration replaces the whole list.
+    EXPECT_TRUE(coherent());
     declarer(*seconde, {essai::touche("the")});
     EXPECT_EQ((*fiche("atelier")->Touches)[0].ID, "the");
 }
@@ -372,6 +400,8 @@
     auto touches = *fiche("atelier")->Touches;
     EXPECT_TRUE(touches[0].Ouverte);
     EXPECT_EQ(touches[1].ID, "c");
+    // Asked while b is away: once it is declared again, a leftover state would have a key.
+    EXPECT_TRUE(coherent());
     EXPECT_EQ(touches[1].Dernier, "");
     // When b comes back it is a new key. Its last outcome was "echoue" before it left, so an empty
     // one shows that the state went with the key.
@@ -461,6 +491,75 @@
     EXPECT_EQ(essai::requete(s.port(), "GET", "/icone/" + ancienne + ".png")->statut, 404);
 }
 
+TEST_F(Registre, APictureIsServedUntilItsLastKeyLetsItGo) {
+    demarrer();
+    std::string png = essai::pngBase64(1);
+    auto avec = [&](const std::string& id) {
+        json t = essai::touche(id);
+        t["icone"] = {{"png", png}};
+        return t;
+    };
+    auto sans = [](const std::string& id) {
+        json t = essai::touche(id);
+        t["icone"] = {{"emoji", "🔧"}};
+        return t;
+    };
+    // Three keys on two machines show the same picture.
+    auto atelier = admise();
+    declarer(*atelier, {avec("a"), avec("b")});
+    auto cuisine = admise("cuisine", "c");
+    declarer(*cuisine, {avec("c")});
+    std::string icone = (*fiche("atelier")->Touches)[0].Icone;
+    ASSERT_EQ(icone.size(), 16u);
+    EXPECT_EQ((*fiche("cuisine")->Touches)[0].Icone, icone);
+    auto statut = [&] {
+        auto r = essai::requete(s.port(), "GET", "/icone/" + icone + ".png");
+        return r ? r->statut : 0;
+    };
+    EXPECT_EQ(statut(), 200);
+    declarer(*atelier, {sans("a"), avec("b")});
+    EXPECT_EQ(statut(), 200) << "b still shows it";
+    EXPECT_TRUE(coherent());
+    declarer(*atelier, {sans("a")});
+    EXPECT_EQ(statut(), 200) << "the other machine still shows it";
+    EXPECT_TRUE(coherent());
+    cuisine->fermer();
+    ASSERT_TRUE(attendre([&] { return !fiche("cuisine")->Joignable; }));
+    EXPECT_EQ(statut(), 200) << "a machine that is away keeps its keys";
+    EXPECT_TRUE(coherent());
+    auto retour = admise("cuisine", "c");
+    declarer(*retour, {sans("c")});
+    EXPECT_EQ(statut(), 404);
+}
+
+TEST_F(Registre, AStateSentBeforeItsKeyLeavesNothingBehind) {
+    demarrer();
+    auto m = admise();
+    declarer(*m, {essai::touche("a")});
+    // One connection is read in order, so this state is handled before the declaration of b.
+    m->envoyer(json{{"type", "etat"}, {"id", "b"}, {"ouverte", true}, {"dernier", {{"issue", "fait"}, {"age", 60}}}});
+    declarer(*m, {essai::touche("a"), essai::touche("b")});
+    auto touches = *fiche("atelier")->Touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].ID, "b");
+    EXPECT_FALSE(touches[1].Ouverte);
+    EXPECT_EQ(touches[1].Dernier, "");
+}
+
+TEST_F(Registre, SixtyKeysAreAccepted) {
+    demarrer();
+    auto m = admise();
+    // The most keys a machine may declare, the last one with the longest id allowed.
+    std::vector<json> soixante;
+    for (int i = 0; i < 59; ++i) soixante.push_back(essai::touche("t" + std::to_string(i)));
+    soixante.push_back(essai::touche(std::string(32, 'z')));
+    declarer(*m, soixante);
+    auto f = fiche("atelier");
+    ASSERT_TRUE(f && f->Touches);
+    EXPECT_EQ(f->Touches->size(), 60u);
+    EXPECT_FALSE(m->fermeeParLEcran(200ms));
+}
+
 TEST_F(Registre, TheJsonViewNamesTheFieldsAsTheRecords) {
     demarrer();
     auto m = admise();
